The network speed test cases check too little in several places. The echo samples cannot tell an average from the first or lowest echo, the displayed rate is only checked for its format, and the good-network flag is never seen going back down. A failed upload is tried with one wait only, and the cases that lose their token never show that a later test still works. Please tighten these cases, cover the default token wait running out, and check that uploads carry their own token answer. Otherwise a wrong measurement or a stuck test could go unnoticed.

The cases already drive the whole chain of probe, download, token request and upload, so the plumbing is not the problem. The problem is that several expectations are loose enough for a wrong controller to satisfy them. I want to pick example values that separate the right behaviour from its near misses. None of this calls for a change to the program, because each new expectation should follow from behaviour the current cases already rely on.

The echo table is the clearest example. Its samples are 0, 0 and 1, then none at all, then 500 twice. The average of 0, 0 and 1 shows as 0ms, but the first echo is also 0 and so is the lowest. For the two samples of 500, the first, the lowest, the highest and the average are all 500. A controller that displayed the first echo would therefore pass every row today.

I add a row reporting 40, 90 and 20, each after the -1 that marks a sent request. The sum is 150 over three echoes, so the window has to show 50ms. The first echo would give 40ms, the last and the lowest 20ms, the highest 90ms, and counting the -1 entries as samples would also give another value. A second row reports 20 and then 500 for a request that timed out, which gives 520 over two, or 260ms. That row shows that a lost request weighs on the result instead of being skipped.

The upload rate has the same weakness. The window case matches the text against whole digits followed by kB/s, which rules out an infinite value but accepts any number, even a constant. I cannot state an exact rate without relying on the size of the test file, and that size belongs to the fixture. Comparing two uploads of the same file avoids this: one while the clock stands still, one that lasts 2000 ms on the manual clock. The second must show a strictly lower number. If the second chain left the field untouched, the two numbers would be equal and the check would fail.

To make an upload last, I reuse the technique from the failed-upload case, where the server's handler advances the manual clock before it replies. Accepting and refusing uploads after a given time become two small fixture helpers, so the cases state only the duration. Both go through RouteHandler, so cases that use them and change the duration between chains replace one handler with another of the same kind.

The flag case runs two bad results and then a good one, and reads the preview bits once after the loop. Going from bad to good shows that the flag can rise, but a flag that is set once and never cleared would pass as well. I extend the sequence so that each limit is missed again after a good result: 400 with 500.00, then 399 with 499.99.

I also move the bit check into the loop, where every row is held to it. With mask 13, a good result must read 12 and a bad one 4, since the tested bit stays up while the good bit is down. The last row is now a bad one, so a single check after the loop could no longer expect 12. Checking per row keeps the old expectation for the good rows and adds one for the bad rows.

The failed-upload case covers one waiting duration: a failure after 3 s that leaves 7. A controller with a fixed seven-second wait would pass that part. I turn it into a table with 3000 ms leaving 7 s, 1000 ms leaving 9 s and 8000 ms leaving 2 s. Each row waits for the log line that names its own remaining time, ticks all but the last second, checks that the test is still running, and then ticks the last one.

The failure after 12 s stays a separate step, because there is nothing left to wait for and no tick is made. I leave out a failure that takes no time and one after exactly ten seconds. An instant upload counts as 1 ms, so the whole seconds left could round to nine, and at exactly ten the controller may either report at once or arm an empty timer. The lines I work with do not settle either result, so I do not want a case to guess.

Each upload in that sequence should also carry the key and request id of its own chain. Today the case only counts two uploads, so a second chain that sent the first chain's answer again would not be noticed. The query checks of the full chain move into a helper that takes the upload's index, and the table uses it for every row. The full-chain case keeps all its checks and also confirms that the test file was requested.

Ending without a usable token deserves a follow-up too. The empty-token case stops once the flags are clear and no upload was made. That does not show that the user can test again. I start another chain there with key k2 and request id req-10, expect it to complete, and expect the single upload to carry those values. The late-token case gets the same ending, which is stricter there: k1 was answered too late, so an upload carrying k1 would mean the stale answer was kept.

The token wait also needs its lower side checked. With the setting at 2000, the late-token case ticks two seconds at once, so a wait of one second would pass as well. Splitting the ticks and checking after the first that the test still runs closes that. I also add a case without the setting, which must still be running after nine seconds and be over after the tenth. That the default is ten seconds is my understanding of the controller, and it still has to be checked against its code. The case answers the token at the end, so no request stays open, and that answer must not lead to an upload.

The helper that runs a chain uses fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a chain that never ended would be followed by a string of misleading failures. I keep the steps written out where a case has to look at the chain in the middle, as the failure table does.

I considered reading the measured average and rate straight from the controller instead of from window texts. The test peer can hand a result in, but it offers no reader for a measured one, and adding one would change a header that other tests share. The window text is also what the user sees. So the changes stay within these cases, and the helpers live in the fixture class that only they use.

@@ -31,7 +31,39 @@
 // results. Stages run on other threads, so cases pump until a log line or counter shows that a
 // stage was reached. Waits inside the chain follow the manual clock, which moves only when a case
 // advances it.
-class LiveRoomSpeedTestServerTest : public SpeedTestFixture {};
+class LiveRoomSpeedTestServerTest : public SpeedTestFixture {
+protected:
+    // Every later upload succeeds (Accept) or fails (Refuse) after `ms` on the manual clock: the
+    // handler moves the clock itself, so the upload seems to last that long without real waiting.
+    void AcceptUploadsAfter(int ms) {
+        server.RouteHandler("POST", kUpload, [this, ms](const vktest::RecordedRequest&) {
+            if (ms > 0) clock->Advance(ms);
+            return vktest::ServerReply::Json(Json::Value(Json::objectValue));
+        });
+    }
+    void RefuseUploadsAfter(int ms) {
+        server.RouteHandler("POST", kUpload, [this, ms](const vktest::RecordedRequest&) {
+            clock->Advance(ms);
+            return vktest::ServerReply::Status(500);
+        });
+    }
+    // Runs one chain from its start to its end with a valid token.
+    void RunChain(const char* key, const char* requestId) {
+        Peer::StartSpeedTest(mgr);
+        ASSERT_TRUE(AnswerToken(key, "tok-123456", requestId));
+        ASSERT_TRUE(Ended());
+    }
+    // Checks that upload number `index` (from 0) carried its own chain's token answer and a file.
+    void ExpectUpload(size_t index, const char* key, const char* requestId) {
+        const auto uploads = server.RequestsTo(kUpload);
+        ASSERT_GT(uploads.size(), index);
+        EXPECT_EQ(uploads[index].Query("key"), key);
+        EXPECT_EQ(uploads[index].Query("token"), "tok-123456");
+        EXPECT_EQ(uploads[index].Query("requestid"), requestId);
+        EXPECT_EQ(uploads[index].Query("type"), "xupload");
+        ASSERT_NE(uploads[index].Part("fileContent"), nullptr);
+    }
+};
 
 TEST_F(LiveRoomSpeedTestServerTest, AFullChainMeasuresAndFeedsThePreviewFlags) {
     server.Route("POST", kUpload, vktest::ServerReply::Json(Json::Value(Json::objectValue)));
@@ -46,13 +78,9 @@
     // Mask 5 reads bits 0 and 2 together: 4 means the running bit has dropped and the tested bit
     // is up.
     EXPECT_EQ(Peer::PreviewFlagBits(mgr) & 5u, 4u);
-    const auto uploads = server.RequestsTo(kUpload);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].Query("key"), "k1");
-    EXPECT_EQ(uploads[0].Query("token"), "tok-123456");
-    EXPECT_EQ(uploads[0].Query("requestid"), "req-9");
-    EXPECT_EQ(uploads[0].Query("type"), "xupload");
-    ASSERT_NE(uploads[0].Part("fileContent"), nullptr);
+    EXPECT_FALSE(server.RequestsTo(kDownload).empty());
+    ASSERT_EQ(server.RequestsTo(kUpload).size(), 1u);
+    ExpectUpload(0, "k1", "req-9");
 }
 
 TEST_F(LiveRoomSpeedTestServerTest, TheMainWindowShowsTheEchoTimeAndAnInstantUploadAFiniteRate) {
@@ -71,6 +99,23 @@
     // time would give, fails here.
     EXPECT_TRUE(std::regex_match(rate, std::regex("[0-9]+kB/s"))) << rate;
     EXPECT_TRUE(Peer::Speed(mgr).tested);
+}
+
+TEST_F(LiveRoomSpeedTestServerTest, TheSameFileTakingLongerToUploadShowsALowerRate) {
+    ASSERT_NO_FATAL_FAILURE(LoadUi());
+    mgr->ShowMainWnd();
+    MainWnd* main = MainOf(mgr);
+    ASSERT_NE(main, nullptr);
+    std::vector<long long> rates;
+    for (int ms : {0, 2000}) {
+        AcceptUploadsAfter(ms);
+        ASSERT_NO_FATAL_FAILURE(RunChain("k1", "req-9"));
+        const std::string rate = toolkit::test::TextUtf8(toolkit::test::Find(main, "text_download"));
+        ASSERT_TRUE(std::regex_match(rate, std::regex("[0-9]+kB/s"))) << rate;
+        rates.push_back(std::stoll(rate));
+    }
+    // Equal numbers would mean a rate that ignores the time, or a text the second chain left as it was.
+    EXPECT_LT(rates[1], rates[0]);
 }
 
 TEST_F(LiveRoomSpeedTestServerTest, TheEchoTimeShownIsTheMeasuredOneOrNoneNeverAnInventedOne) {
@@ -86,6 +131,8 @@
         {"a near server answers within the millisecond", {-1, 0, -1, 0, -1, 1}, "0ms"},
         {"no echo at all: the probe could not run", {}, "--ms"},
         {"requests timed out count 500", {-1, 500, -1, 500}, "500ms"},
+        {"uneven echoes are averaged", {-1, 40, -1, 90, -1, 20}, "50ms"},
+        {"one request of two timed out", {-1, 20, -1, 500}, "260ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +148,11 @@
                 if (!stop) report(ms, stop);
             return 0;
         });
-        server.Route("POST", kUpload, vktest::ServerReply::Json(Json::Value(Json::objectValue)));
-        Peer::StartSpeedTest(mgr);
-        ASSERT_TRUE(AnswerToken("k1", "tok-123456", "req-9"));
-        ASSERT_TRUE(Ended());
+        AcceptUploadsAfter(0);
+        ASSERT_NO_FATAL_FAILURE(RunChain("k1", "req-9"));
         // The -1 entries must not count as echoes: 0, 0 and 1 give a third of a millisecond, shown
-        // as 0ms, and two of 500 give 500ms.
+        // as 0ms, and two of 500 give 500ms. The average of 40, 90 and 20 is none of the three, so
+        // showing the first, last, lowest or highest echo fails there.
         EXPECT_EQ(toolkit::test::TextUtf8(toolkit::test::Find(main, "text_network")), c.shown);
     }
 }
@@ -120,6 +166,12 @@
     EXPECT_FALSE(Peer::Speed(mgr).testing);
     EXPECT_FALSE(Peer::Speed(mgr).tested);
     EXPECT_TRUE(server.RequestsTo(kUpload).empty());
+    // The failure must not stick: the next test runs to its end with a token of its own.
+    AcceptUploadsAfter(0);
+    ASSERT_NO_FATAL_FAILURE(RunChain("k2", "req-10"));
+    EXPECT_TRUE(Peer::Speed(mgr).tested);
+    EXPECT_EQ(server.RequestsTo(kUpload).size(), 1u);
+    ExpectUpload(0, "k2", "req-10");
 }
 
 TEST_F(LiveRoomSpeedTestServerTest, AStopDuringThePingEndsTheChainAndASecondStartWhileOneRunsStartsNothing) {
@@ -164,49 +216,56 @@
         double rate;
         bool good;
     };
-    // Each of the first two cases misses one limit: 400 is not below 400, and 499.99 is under 500.
-    // The passing case comes last because the bit check after the loop reads its result.
-    for (const Case& c : {Case{400, 500.00, false}, Case{399, 499.99, false}, Case{399, 500.00, true}}) {
+    // Each bad case misses one limit: 400 is not below 400, and 499.99 is under 500. Both come
+    // again after a good one, so a flag that only ever rises fails.
+    for (const Case& c : {Case{400, 500.00, false}, Case{399, 499.99, false}, Case{399, 500.00, true},
+                          Case{400, 500.00, false}, Case{399, 500.00, true}, Case{399, 499.99, false}}) {
         Peer::Result(mgr, c.average, c.rate);
         EXPECT_EQ(Peer::Speed(mgr).good, c.good) << c.average << " " << c.rate;
         EXPECT_FALSE(Peer::Speed(mgr).testing);
         EXPECT_TRUE(Peer::Speed(mgr).tested);
-    }
-    // Mask 13 is bits 0, 2 and 3; 12 means tested and good are set and running is clear.
-    EXPECT_EQ(Peer::PreviewFlagBits(mgr) & 13u, 12u);
+        // Mask 13 is bits 0, 2 and 3; 12 means tested and good are set and running is clear, 4 the
+        // same without good.
+        EXPECT_EQ(Peer::PreviewFlagBits(mgr) & 13u, c.good ? 12u : 4u) << c.average << " " << c.rate;
+    }
 }
 
 TEST_F(LiveRoomSpeedTestServerTest, AFailedUploadReportsAfterTenSecondsInAll) {
-    // Fails after 3 s: seven ticks of a second to go.
-    server.RouteHandler("POST", kUpload, [this](const vktest::RecordedRequest&) {
-        // Moving the clock inside the handler makes the upload seem to last 3 s without real
-        // waiting, which leaves 10 - 3 = 7.
-        clock->Advance(3000);
-        return vktest::ServerReply::Status(500);
-    });
-    LogCapture log;
-    Peer::StartSpeedTest(mgr);
-    ASSERT_TRUE(AnswerToken("k1", "tok-123456", "req-9"));
-    // The clock may move only once this line shows that the remaining wait was set up; ticks made
-    // earlier would not count towards it.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return log.Contains("upload failed: 1, rate in 7 s"); })) << log.All();
-    Seconds(6);
-    EXPECT_TRUE(Peer::Speed(mgr).testing);
-    Seconds(1);
-    ASSERT_TRUE(Ended());
-    // A failed upload still completes the test, unlike a stop or an empty token.
-    EXPECT_TRUE(Peer::Speed(mgr).tested);
-
-    // Fails after 12 s: reported at once.
-    server.RouteHandler("POST", kUpload, [this](const vktest::RecordedRequest&) {
-        clock->Advance(12000);
-        return vktest::ServerReply::Status(500);
-    });
-    Peer::StartSpeedTest(mgr);
-    ASSERT_TRUE(AnswerToken("k2", "tok-123456", "req-10"));
-    // No seconds are ticked here: 12 s already exceeds the ten, so the chain has to end by itself.
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(server.RequestsTo(kUpload).size(), 2u);
+    const struct Case {
+        int takesMs;
+        int left;  // whole seconds of the ten that remain after the failure
+        const char* key;
+        const char* requestId;
+    } cases[] = {
+        {3000, 7, "k1", "req-9"},
+        {1000, 9, "k2", "req-10"},
+        {8000, 2, "k3", "req-11"},
+    };
+    LogCapture log;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RefuseUploadsAfter(c.takesMs);
+        Peer::StartSpeedTest(mgr);
+        ASSERT_TRUE(AnswerToken(c.key, "tok-123456", c.requestId));
+        // The clock may move only once this line shows that the remaining wait was set up; ticks made
+        // earlier would not count towards it.
+        const std::string waits = "upload failed: 1, rate in " + std::to_string(c.left) + " s";
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return log.Contains(waits); })) << log.All();
+        Seconds(c.left - 1);
+        EXPECT_TRUE(Peer::Speed(mgr).testing);
+        Seconds(1);
+        ASSERT_TRUE(Ended());
+        // A failed upload still completes the test, unlike a stop or an empty token.
+        EXPECT_TRUE(Peer::Speed(mgr).tested);
+        ExpectUpload(sent++, c.key, c.requestId);
+    }
+
+    // Fails after 12 s: reported at once. No seconds are ticked here: 12 s already exceeds the ten,
+    // so the chain has to end by itself.
+    RefuseUploadsAfter(12000);
+    ASSERT_NO_FATAL_FAILURE(RunChain("k4", "req-12"));
+    EXPECT_EQ(server.RequestsTo(kUpload).size(), sent + 1);
     EXPECT_FALSE(log.Contains("tok-123456")) << "the token reached the log";
 }
 
@@ -238,6 +297,21 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(server.RequestsTo(kUpload).size(), 1u);
     EXPECT_TRUE(Peer::Speed(mgr).tested);
+}
+
+TEST_F(LiveRoomSpeedTestServerTest, WithoutASettingTheTenthSecondWithoutATokenEndsTheChain) {
+    LogCapture log;
+    Peer::StartSpeedTest(mgr);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return log.Contains("----in apply token---"); })) << log.All();
+    Seconds(9);
+    EXPECT_TRUE(Peer::Speed(mgr).testing);
+    Seconds(1);
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(Peer::Speed(mgr).testing);
+    // Answered all the same, so that no request stays open; the answer is too late for an upload.
+    ASSERT_TRUE(AnswerToken("k1", "tok-123456", "req-9"));
+    toolkit::test::RunUntilIdle();
+    EXPECT_TRUE(server.RequestsTo(kUpload).empty());
 }
 
 TEST_F(LiveRoomSpeedTestServerTest, ALateTokenEndsTheChainAndAnEarlierFileGoesFirstLeavingWhatALinkNamed) {
@@ -262,7 +336,9 @@
     // "keep".
     std::ifstream(target) >> kept;
     EXPECT_EQ(kept, "keep");
-    Seconds(2);
+    Seconds(1);
+    EXPECT_TRUE(Peer::Speed(mgr).testing);
+    Seconds(1);
     ASSERT_TRUE(Ended());
     EXPECT_FALSE(Peer::Speed(mgr).testing);
     // The answer comes after the chain has ended; it must neither start an upload nor mark the
@@ -271,6 +347,12 @@
     toolkit::test::RunUntilIdle();
     EXPECT_TRUE(server.RequestsTo(kUpload).empty());
     EXPECT_FALSE(Peer::Speed(mgr).tested);
+    // The next test uploads with its own answer, not with the late one.
+    AcceptUploadsAfter(0);
+    ASSERT_NO_FATAL_FAILURE(RunChain("k2", "req-10"));
+    EXPECT_TRUE(Peer::Speed(mgr).tested);
+    EXPECT_EQ(server.RequestsTo(kUpload).size(), 1u);
+    ExpectUpload(0, "k2", "req-10");
 }
 
 }  // namespace
